The progress tests read back what a pseudo-terminal received in two separate places, with the same read loop written out in both: once in the fixture and once in the Ctrl-Z and Ctrl-C test. Have that reading defined in one place that both tests share, so that the two cannot drift apart. What each test collects and checks must stay as it is.

The fixture's written() declares a 4096-byte buffer, calls read on master_.fd until it returns zero or less, and appends each result to a string that it returns. The show lambda in the key test declares the same buffer and runs the same loop on its own master. The only difference is what it does with each result: it hands the piece to screen.write and appends it to echoes. The cause of the repetition is that written() is a fixture member bound to master_, while show works on a local descriptor named master, so it has no way to call written().

I want a free function, drain, that takes the master's descriptor and returns everything read from it. It can stand just before ProgressTest, where both users can reach it. written() then becomes a single call with master_.fd, and show takes the string once, writes it to the screen and adds it to echoes. The other option is to turn the key test into a fixture test so that it inherits written(). However, SetUp there creates its own terminal, while the key test works on a terminal of its own, so inheriting would bring in a second terminal that the test does not need.

For ordinary input the results are the same. If the terminal holds the four bytes of "\r\x1b[K", written() returns exactly those four bytes today and will still do so. In show, screen.write receives those four bytes and echoes grows by four, before and after. The difference appears with long output. With 5000 bytes waiting, the present lambda calls screen.write at least twice, because one read returns at most 4096 bytes. After the change, screen.write is called once with all 5000. That is the safer direction, since an escape sequence that straddles two reads now reaches the screen model whole. Whether TerminalScreen would cope with a split sequence is something I would have to check, but the question no longer arises here.

The other edge is an empty terminal. Today the loop body in show does not run at all, whereas the new lambda calls screen.write with an empty string. That should leave the screen alone, and appending an empty string to echoes changes nothing. The loop ends on any result of zero or less, so a read error still simply ends the collection, as it does now. drain relies on the descriptor being non-blocking, because otherwise the last read would wait, so its comment should say that. I also keep the explicit cast to std::size_t that the lambda uses, where written() passes the signed count directly.

No new test is needed. The exact byte comparisons made through written() and the searches in screen.text() and echoes already pin down what drain has to return, and none of those expectations changes.

@@ -70,6 +70,18 @@
     return text;
 }
 
+// The bytes written to a terminal since the last call, read from its master
+// `fd`, which must be non-blocking: the reading ends when none are left.
+std::string drain(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,13 +97,7 @@
         ASSERT_EQ(::ioctl(slave_.fd, TIOCSWINSZ, &size), 0);
     }
     // The bytes written to the terminal since the last call.
-    std::string written() {
-        std::string out;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(master_.fd, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-        return out;
-    }
+    std::string written() { return drain(master_.fd); }
     Progress::Clock clock() {
         return [this] { return now_; };
     }
@@ -334,12 +340,9 @@
         e2e::TerminalScreen screen(width);
         std::string echoes;  // everything the terminal showed
         const auto show = [&] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(master.fd, buffer, sizeof buffer)) > 0) {
-                screen.write({buffer, static_cast<std::size_t>(n)});
-                echoes.append(buffer, static_cast<std::size_t>(n));
-            }
+            const std::string bytes = drain(master.fd);
+            screen.write(bytes);
+            echoes += bytes;
         };
         pid_t job = 0;
         ASSERT_TRUE(receive(reportRead.fd, &job, sizeof job));
